The frames-in-flight tests leave two situations unchecked that applications run into. The board is closed only while frames are arriving in general, so no test makes sure that the close meets a running destination callback. The connection and the destination are also never deleted from inside their own callback. Either could hang or deliver a frame to something already gone, and nothing would catch it reliably. Please cover both: each call must return and succeed, and no further frame may arrive. After the deletes, the board must keep delivering to another destination. Existing checks must stay as strict as they are.

The opening comment promises that nothing waits for ever and nothing reaches what is gone, both when the board is closed and when a destination or its connection is deleted, including while the callback runs. The cases below it keep that promise only in part. The deletes are tried against a running callback from another thread, but the close is not deliberately made to meet one, and no test calls the deletes from the callback itself.

The existing closing test calls `kvCloseDevice` with capture on and then reads `target.gate.Frames()`. Whether the service thread is inside the callback at that moment is a matter of luck. At the fixture's 200 frames per second a frame is due about every 5 ms, and a callback that only counts is over almost at once. Most runs therefore probably close the board between two callbacks, so a close that deadlocks against a running callback could pass many times before it shows.

`FrameGate` already has what both cases need. `HoldNext` keeps the service thread inside the callback until `Release`, and `RunInsideNext` runs an action of the test in the callback. I need no new support code outside these tests, only cases that use the gate this way.

For the close, I hold the callback, start `kvCloseDevice` through `std::async`, give it up to 200 ms to get under way, and then release the gate. I deliberately do not check whether the close returned during those 200 ms. A close that waits for the running callback and a close that does not are both reasonable, and I know of no promise either way. What must hold is that the close returns 0 once the callback is free to finish. I allow 30 seconds for that, the kind of generous limit that only a real hang exceeds.

Copying the delete test and demanding that the close return while the callback is still held would be simpler to state. However, it would fix a behaviour that nothing here establishes, and a library that joins its service thread on close would fail it without being wrong. Releasing first and then requiring the return tests only the promise in the opening comment.

The 200 ms wait does not prove that the other thread has entered `kvCloseDevice`. On a very slow machine the release could come first, and the test would then check an ordinary close. That weakens the case for that run but cannot make it fail falsely. A close that never returns is still awkward, because the future from `std::async` blocks in its destructor. The failed assertion is recorded before that happens, so the cause can at least be seen.

For the deletes, the action inside the callback calls `kvDeleteDest` first and `kvDeleteSurfaceConnection` second. A deleted destination lives on while its connection holds it, so in this order the connection delete lets go of the last hold while the service thread is still in the callback. That is the more demanding of the two orders. I expect it to work, because the deletes already succeed from another thread while the callback is held, so they probably need no lock that the service thread keeps during the callback.

The two return values start at -1 and are written on the service thread. I read them only after `WaitUntilActionRan` and one more frame on the clock. That extra frame matters for the count as well. The gate's callbacks run on the board's service thread, so a later clock frame means that the target's callback has returned and its own frame has been counted, whatever the order of counting and running the action.

Take the deletes arriving on the target's very first frame. The target's count is then 1 and both results should be 0. The clock is asked for five more frames, about 25 ms at 200 frames per second, and the target's count must still be 1 afterwards. If the library delivered one more frame to the deleted connection, the count would be 2 and the comparison would fail. If a delete waited for its own callback, `WaitUntilActionRan` would answer false after ten seconds. The present cases would notice neither, because none of them deletes from that thread.

For the close, suppose the first callback is the one held. The count is 1 when the board is closed, and it must still be 1 after the checks on what the close leaves behind. Those checks include reading the emulator's statistics, which probably takes long enough for a stray frame to show. In the present closing test the same situation arises only if the close happens to land inside a callback, so a failure there would come and go.

The new cases end with the same checks that are already written out in the existing ones. I move these into three fixture members. `ExpectShutDown` holds what a close leaves behind, `ExpectNoMoreFrames` compares the target's count across five clock frames, and `StopAndClose` takes down the clock and the board. Without them each new case would repeat its block, and the copies could drift apart.

The moved checks keep their strictness. The statistics must still say `running` is 0, a capture call on the closed handle must still answer -1, and the connection's delete must still answer -1 while the destination's answers 0. Waiting for the clock stays a fatal assertion, and I call that helper through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there. The one visible difference is that the messages for the clock and for the late frame now appear in both delete tests.

The closing test keeps its own reading of the target's count, taken right after the close, and the part that opens the board again is not touched. The new closing case does not repeat the reopening, since its subject is the meeting with the callback. The opening comment gains the words about deletes from inside the callback, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Taking things away while frames are on their way: closing the board, deleting a destination
 // or its connection while the board keeps completing frames into it, or while its callback
-// runs. Nothing waits for ever, nothing reaches what is gone, and the board works afterwards.
+// runs, the deletes also from inside it. Nothing waits for ever, nothing reaches what is
+// gone, and the board works afterwards.
 // A second destination on its own connection stands for the clock: once it has seen more
 // frames, the board has had its chance to deliver into the other one as well.
 #include "emulator_process.h"
@@ -51,6 +52,29 @@
         ASSERT_NE(source, 0u);
     }
 
+    // What closing the board leaves of a destination that was still connected to it.
+    void ExpectShutDown(const Destination &left) {
+        EXPECT_EQ(ReadStats(emulator, 0)["running"], 0u) << "the last user shut the board down";
+        EXPECT_EQ(kvCapture(device, 0), -1) << "the handle is gone";
+        // The board that would disconnect it is gone: the handle goes, the disconnect fails.
+        EXPECT_EQ(kvDeleteSurfaceConnection(left.connection), -1);
+        EXPECT_EQ(kvDeleteDest(left.dest), 0);
+    }
+
+    // The clock sees more frames, `gone` sees none of them.
+    void ExpectNoMoreFrames(Destination &gone, Destination &clock) {
+        const uint64_t seen = gone.gate.Frames();
+        ASSERT_TRUE(clock.gate.WaitForFrames(clock.gate.Frames() + 5)) << "the board goes on";
+        EXPECT_EQ(gone.gate.Frames(), seen) << "no frame after its connection went";
+    }
+
+    void StopAndClose(const Destination &clock) {
+        EXPECT_EQ(kvCapture(device, 0), 0);
+        EXPECT_EQ(kvDeleteSurfaceConnection(clock.connection), 0);
+        EXPECT_EQ(kvDeleteDest(clock.dest), 0);
+        EXPECT_EQ(kvCloseDevice(device), 0);
+    }
+
     TempDir home;
     RunningEmulator emulator{{"--boards", "alder:2", "--fps", "200"}};
     KvHandle device = 0;
@@ -65,11 +89,7 @@
 
     ASSERT_EQ(kvCloseDevice(device), 0);  // capture on, connection and destination still there
     const uint64_t seen = target.gate.Frames();
-    EXPECT_EQ(ReadStats(emulator, 0)["running"], 0u) << "the last user shut the board down";
-    EXPECT_EQ(kvCapture(device, 0), -1) << "the handle is gone";
-    // The board that would disconnect it is gone: the handle goes, the disconnect fails.
-    EXPECT_EQ(kvDeleteSurfaceConnection(target.connection), -1);
-    EXPECT_EQ(kvDeleteDest(target.dest), 0);
+    ExpectShutDown(target);
 
     device = kvOpenDevice(&KVDEVICE_ALDER, 0);
     ASSERT_NE(device, 0u);
@@ -81,6 +101,27 @@
     EXPECT_EQ(kvDeleteSurfaceConnection(next.connection), 0);
     EXPECT_EQ(kvDeleteDest(next.dest), 0);
     EXPECT_EQ(kvCloseDevice(device), 0);
+}
+
+// The close meets the service thread inside the callback. It may wait for that callback or
+// not; once the callback is let go, the close must return.
+TEST_F(FramesInFlight, ClosingTheBoardWhileTheCallbackRunsReturnsOnceItIsLetGo) {
+    Destination target;
+    ASSERT_NO_FATAL_FAILURE(target.Connect(source));
+    target.gate.HoldNext();
+    ASSERT_EQ(kvCapture(device, 1), 0);
+    ASSERT_TRUE(target.gate.WaitUntilHeld());
+
+    auto closed = std::async(std::launch::async, [&] { return kvCloseDevice(device); });
+    closed.wait_for(std::chrono::milliseconds(200));  // lets the close get under way
+    target.gate.Release();
+    ASSERT_TRUE(closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the close did not return after the callback";
+    EXPECT_EQ(closed.get(), 0);
+
+    const uint64_t seen = target.gate.Frames();
+    ExpectShutDown(target);
+    EXPECT_EQ(target.gate.Frames(), seen) << "no frame after the close";
 }
 
 TEST_F(FramesInFlight, ADeletedDestinationLivesUntilItsConnectionGoes) {
@@ -95,14 +136,8 @@
     ASSERT_TRUE(target.gate.WaitForFrames(target.gate.Frames() + 3));
 
     ASSERT_EQ(kvDeleteSurfaceConnection(target.connection), 0);
-    const uint64_t seen = target.gate.Frames();
-    ASSERT_TRUE(clock.gate.WaitForFrames(clock.gate.Frames() + 5));
-    EXPECT_EQ(target.gate.Frames(), seen) << "no frame after its connection went";
-
-    EXPECT_EQ(kvCapture(device, 0), 0);
-    EXPECT_EQ(kvDeleteSurfaceConnection(clock.connection), 0);
-    EXPECT_EQ(kvDeleteDest(clock.dest), 0);
-    EXPECT_EQ(kvCloseDevice(device), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames(target, clock));
+    StopAndClose(clock);
 }
 
 // The application deletes the connection and the destination from another thread while the
@@ -123,13 +158,31 @@
     ASSERT_TRUE(returned) << "the deletes waited for the callback";
     EXPECT_TRUE(deleted.get());
 
-    const uint64_t seen = target.gate.Frames();
-    ASSERT_TRUE(clock.gate.WaitForFrames(clock.gate.Frames() + 5)) << "the board goes on";
-    EXPECT_EQ(target.gate.Frames(), seen);
-    EXPECT_EQ(kvCapture(device, 0), 0);
-    EXPECT_EQ(kvDeleteSurfaceConnection(clock.connection), 0);
-    EXPECT_EQ(kvDeleteDest(clock.dest), 0);
-    EXPECT_EQ(kvCloseDevice(device), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames(target, clock));
+    StopAndClose(clock);
+}
+
+// The callback itself deletes its destination and then the connection, the last to hold it,
+// while the service thread is still inside that callback.
+TEST_F(FramesInFlight, TheCallbackDeletesItsOwnDestinationAndConnection) {
+    Destination clock, target;
+    ASSERT_NO_FATAL_FAILURE(clock.Connect(source));
+    ASSERT_NO_FATAL_FAILURE(target.Connect(source));
+    int32_t destDeleted = -1, connectionDeleted = -1;
+    target.gate.RunInsideNext([&](const KvFrameInfo &) {
+        destDeleted = kvDeleteDest(target.dest);
+        connectionDeleted = kvDeleteSurfaceConnection(target.connection);
+        return 0;
+    });
+    ASSERT_EQ(kvCapture(device, 1), 0);
+    ASSERT_TRUE(target.gate.WaitUntilActionRan()) << "the deletes waited for their own callback";
+    // The clock's next frame comes once that callback has returned.
+    ASSERT_TRUE(clock.gate.WaitForFrames(clock.gate.Frames() + 1));
+    EXPECT_EQ(destDeleted, 0);
+    EXPECT_EQ(connectionDeleted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreFrames(target, clock));
+    StopAndClose(clock);
 }
 
 }  // namespace
